The tests for chunk placement and for following a drifting clock feed the timeline mono sound only. In mono a frame and a sample are the same thing, so a mistake that mixes the two, or that swaps or separates left and right, passes unnoticed. System audio is normally stereo, so this matters for real recordings. Please run the same time stamp situations and both drift directions in stereo as well, and check that the channels of a frame stay together. Also cover stereo sound that runs longer than the kept window. The existing mono checks should stay.

The parameterised placement test builds its timeline with `AudioTimeline timeline(1, 10)` and appends chunks marked as one channel. The drift test does the same inside its loop over `percent`. Both number the samples with `std::iota`, so that the value of a sample tells where it belongs. That is a good technique, but as it stands it only says something about mono sound.

The weakness is in the unit. `AudioTimeline` counts positions in frames, while `AudioChunk` carries a flat span of interleaved samples. Somewhere between the two, a frame count has to be multiplied or divided by the channel count. With one channel that factor is 1, so forgetting it changes nothing, and the present tests cannot tell correct code from code that mixes up the units.

The places where this can go wrong are the ones these tests are about. Leaving silence where sound was lost, dropping samples when the clock runs behind and continuing right after the previous chunk each need an offset into interleaved data. The header describes corrections that leave silence or drop samples once, so I expect the implementation to do that arithmetic separately for each. I therefore want the same situations repeated in stereo, not one stereo smoke test.

To see a channel error, the two channels must carry different values. I keep the existing numbering in channel 0, where frame i of the source has the value i + 1, and give channel 1 the same number negated. Frame 0 is then 1 and -1, and frame 4 is 5 and -5. No real sample is zero, so zero still means silence, and a frame of silence satisfies the mirror rule as well, because 0 and -0 compare equal.

A small example shows what this catches. Suppose an offset is wrong by a single float. Where the reader should find 5, -5, 6, -6, it starts at -5 and takes -5 and 6 as one frame. The negation of -5 is 5, not 6, so that frame counts as a stray. In mono, an error of one float merely looks like a shift of one frame, and nothing reveals that a frame has been torn apart.

I put the numbering into `numberedFrames` and the reading into `readFirstChannel`. The second one takes the channel count from the timeline, reads the interleaved frames, counts every frame whose other channel is not the negated first one, and expects that count to be 0. It returns channel 0 alone. The checks that follow in both tests, such as those on `read.front()` and on `steps`, therefore work on the same kind of vector as today and need no rewriting.

I count the strays and check the sum once, because a check per sample would print tens of thousands of failures if the frames were torn apart. The jump and silence checks in the placement test already follow that pattern. For a mono timeline the inner loop over the other channels does not run at all, so the helper then adds a check that holds trivially.

For the parameterised test I add a `channels` member with the default 1 at the end of `TimelineCase`. The mono entries keep their three initialisers and their names, and the stereo entries state a 2 at the end. I considered `::testing::Combine` with a second parameter, but it would turn the parameter into a tuple and force the name generator to change. Five more entries with their own names are easier to read in a failure report.

The expected shifts are the same in stereo, because they are counted in frames. In the case of lost sound, 60 chunks of 960 frames make 57600 frames and the shift is 9600, so the test reads 67200 frames. In mono that is 67200 floats, and in stereo it is 134400. Channel 0 must still start with 1 and end with 57600, with a single stretch of silence in between, and now every frame must also mirror.

The drift test loops over two values of `percent` today. I replace them with four pairs of percentage and channel count, so that slow and fast clocks run in both layouts. A second nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace message now names both numbers, because the percentage alone would no longer identify the failing run.

The limits on the number of steps and on the end position stay as they are. Both are about frames on the clock, so a second channel gives no reason for other values. If the stereo run needed different limits, that would itself be a sign that samples and frames are being confused.

One situation remains that neither test reaches: both create a window of 10 seconds and feed less than that. The header says the kept samples live in a ring addressed by position modulo capacity, times the channel count. So I add a stereo test with a window of one second that receives 150 chunks, which is 144000 frames or three seconds, and the ring is overwritten along the way.

That test reads the last 24001 frames, an odd number, so the read begins inside a chunk and not at its edge. The first value has to be 120000 and the last 144000, and I compare the whole stretch with freshly numbered frames. I stay well inside the one second window on purpose, so the test does not depend on how the capacity is rounded. The first chunk, three seconds old at the end, has to read as silence, which is what the header promises for positions before the kept window.

The values stay exact throughout. The largest number is 144000, and a float represents integers of that size without rounding, negated or not, so comparing with equality is safe. With the numbering moved into the helper, `std::iota` is no longer used, so the `<numeric>` include gives way to `<utility>` for the pairs. No production code has to change, and I expect the stereo runs to pass as it stands, since the header documents `read()` and its positions in frames.

@@ -5,7 +5,7 @@
 #include "record/AudioTimeline.h"
 
 #include <gtest/gtest.h>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace lumenvale::testing {
@@ -28,26 +28,56 @@
     // How far the end of the sound is moved against contiguous placement by silence
     // put in where sound was lost.
     std::int64_t expectedShift;
+    int channels = 1;
 };
+
+// `frames` interleaved frames of a source, from its frame `first` on. Frame i has the
+// value i + 1 in channel 0 and the same negated in channel 1, so where each sample
+// landed shows, and in which channel.
+std::vector<float> numberedFrames(std::int64_t first, std::int64_t frames, int channels) {
+    std::vector<float> samples;
+    for (std::int64_t i = first; i < first + frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            samples.push_back(static_cast<float>(channel == 0 ? i + 1 : -(i + 1)));
+        }
+    }
+    return samples;
+}
+
+// Reads numbered frames back and returns their channel 0, after checking that the other
+// channel has the same samples negated at the same positions.
+std::vector<float> readFirstChannel(const AudioTimeline& timeline, std::int64_t position,
+                                    std::int64_t frames) {
+    const auto channels = static_cast<std::size_t>(timeline.channels());
+    std::vector<float> interleaved(static_cast<std::size_t>(frames) * channels);
+    timeline.read(position, frames, interleaved.data());
+    std::vector<float> firstChannel;
+    int strays = 0;
+    for (std::size_t i = 0; i < interleaved.size(); i += channels) {
+        firstChannel.push_back(interleaved[i]);
+        for (std::size_t channel = 1; channel < channels; ++channel) {
+            strays += interleaved[i + channel] != -interleaved[i] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "the channels of a frame stay together";
+    return firstChannel;
+}
 
 class Timeline : public ::testing::TestWithParam<TimelineCase> {};
 
 TEST_P(Timeline, PlacesChunksContiguouslyUnlessTheClockReallyMoved) {
     const TimelineCase& test = GetParam();
-    AudioTimeline timeline(1, 10);
-    // Sample i of the source has the value i + 1, so where each sample landed shows.
-    std::vector<float> samples(chunkFrames);
+    AudioTimeline timeline(test.channels, 10);
     for (std::size_t n = 0; n < test.stampErrors.size(); ++n) {
         const auto first = static_cast<std::int64_t>(n) * chunkFrames;
-        std::iota(samples.begin(), samples.end(), static_cast<float>(first + 1));
-        timeline.append(AudioChunk{samples, 1, 48000, at(first + test.stampErrors[n])});
+        const std::vector<float> samples = numberedFrames(first, chunkFrames, test.channels);
+        timeline.append(AudioChunk{samples, test.channels, 48000, at(first + test.stampErrors[n])});
     }
     const std::int64_t start = audioPosition(at(test.stampErrors[0]));
     const auto total = static_cast<std::int64_t>(test.stampErrors.size()) * chunkFrames;
     EXPECT_EQ(timeline.availableUntil(), start + total + test.expectedShift);
 
-    std::vector<float> read(static_cast<std::size_t>(total + test.expectedShift));
-    timeline.read(start, static_cast<std::int64_t>(read.size()), read.data());
+    const std::vector<float> read = readFirstChannel(timeline, start, total + test.expectedShift);
     EXPECT_EQ(read.front(), 1.0f) << "the first sample is where its chunk said";
     EXPECT_EQ(read.back(), static_cast<float>(total)) << "nothing of the sound was lost";
     // Samples out of order, and stretches of silence: contiguous sound has neither.
@@ -89,7 +119,15 @@
                       TimelineCase{"jitter of 5 ms", jitter(100, 240), 0},
                       TimelineCase{"one stamp 40 ms late", withOne(jitter(100, 96), 50, 1920), 0},
                       TimelineCase{"one stamp 40 ms early", withOne(jitter(100, 96), 50, -1920), 0},
-                      TimelineCase{"sound lost: 200 ms later on", jumpAt(60, 30, 9600), 9600}),
+                      TimelineCase{"sound lost: 200 ms later on", jumpAt(60, 30, 9600), 9600},
+                      TimelineCase{"stereo exact", std::vector<std::int64_t>(50, 0), 0, 2},
+                      TimelineCase{"stereo jitter of 5 ms", jitter(100, 240), 0, 2},
+                      TimelineCase{"stereo one stamp 40 ms late",
+                                   withOne(jitter(100, 96), 50, 1920), 0, 2},
+                      TimelineCase{"stereo one stamp 40 ms early",
+                                   withOne(jitter(100, 96), 50, -1920), 0, 2},
+                      TimelineCase{"stereo sound lost: 200 ms later on", jumpAt(60, 30, 9600),
+                                   9600, 2}),
     [](const auto& parameter) {
         std::string name = parameter.param.name;
         for (char& c : name) {
@@ -98,26 +136,47 @@
         return name;
     });
 
+TEST(Timeline, KeepsStereoFramesWholeWhenTheWindowMovesOn) {
+    // Three seconds of sound through a window of one: the ring is overwritten.
+    AudioTimeline timeline(2, 1);
+    const std::int64_t total = 150 * chunkFrames;
+    for (std::int64_t first = 0; first < total; first += chunkFrames) {
+        const std::vector<float> samples = numberedFrames(first, chunkFrames, 2);
+        timeline.append(AudioChunk{samples, 2, 48000, at(first)});
+    }
+    const std::int64_t start = audioPosition(at(0));
+    EXPECT_EQ(timeline.availableUntil(), start + total);
+    // About the last half second, starting inside a chunk.
+    const std::int64_t recent = 24001;
+    EXPECT_EQ(readFirstChannel(timeline, start + total - recent, recent),
+              numberedFrames(total - recent, recent, 1));
+    EXPECT_EQ(readFirstChannel(timeline, start, chunkFrames),
+              std::vector<float>(chunkFrames, 0.0f))
+        << "what left the window reads as silence";
+}
+
 TEST(Timeline, FollowsADriftingClockInSmallSteps) {
     // The stamps run 1 % ahead of the samples (a slow sound card: silence is put in),
     // then 1 % behind (a fast one: samples are dropped). Over 3 seconds that is 30 ms,
-    // followed in a few steps of about 10 ms, not chunk by chunk.
-    for (const std::int64_t percent : {1, -1}) {
-        SCOPED_TRACE(percent);
-        AudioTimeline timeline(1, 10);
-        std::vector<float> samples(chunkFrames);
+    // followed in a few steps of about 10 ms, not chunk by chunk. Each run is a
+    // percentage and a channel count.
+    const std::vector<std::pair<std::int64_t, int>> runs = {{1, 1}, {-1, 1}, {1, 2}, {-1, 2}};
+    for (const auto& [percent, channels] : runs) {
+        SCOPED_TRACE(::testing::Message() << percent << " %, channels: " << channels);
+        AudioTimeline timeline(channels, 10);
         const int chunks = 150;
         for (int n = 0; n < chunks; ++n) {
             const std::int64_t first = n * chunkFrames;
-            std::iota(samples.begin(), samples.end(), static_cast<float>(first + 1));
-            timeline.append(AudioChunk{samples, 1, 48000, at(first + first * percent / 100)});
+            const std::vector<float> samples = numberedFrames(first, chunkFrames, channels);
+            timeline.append(
+                AudioChunk{samples, channels, 48000, at(first + first * percent / 100)});
         }
         const std::int64_t start = audioPosition(at(0));
         const std::int64_t lastStamp = (chunks - 1) * chunkFrames * (100 + percent) / 100;
         EXPECT_NEAR(static_cast<double>(timeline.availableUntil() - start),
                     static_cast<double>(lastStamp + chunkFrames), 1.5 * AudioTimeline::driftLimit);
-        std::vector<float> read(static_cast<std::size_t>(timeline.availableUntil() - start));
-        timeline.read(start, static_cast<std::int64_t>(read.size()), read.data());
+        const std::vector<float> read =
+            readFirstChannel(timeline, start, timeline.availableUntil() - start);
         int steps = 0;
         for (std::size_t i = 1; i < read.size(); ++i) {
             steps += read[i] != read[i - 1] + 1 && read[i - 1] != 0 ? 1 : 0;
